XMLParser1 lets `id()` queries drift away from the document. After `deleteNode` removes an element with an `xml:id`, `id('x')` still leads to it, so `setValueForXQuery` writes into a deleted node and reports success. The id also stays taken, so a new element given the same id is not found. Children overwritten by `setValueForXQuery`, trees moved under a detached element, and elements given an id before they are placed in the loaded document have similar trouble. After these operations, `id()` should lead to elements that are in the document, and a freed id should be usable again.

libxml2 answers the XPath function `id()` from a table that belongs to the document, not by searching the tree. Each entry maps an id value to the attribute that carries it. The library adds entries when it parses an `xml:id` attribute, or one that the internal DTD subset declares as an ID, and also when `xmlSetProp` creates such an attribute. `xmlUnlinkNode`, however, only changes tree links and leaves that table alone.

For most programs this is harmless, because a node that is unlinked is soon freed, and freeing an attribute removes its entry. This class promises that handles stay valid until the parser is destroyed, so `deleteNode` hands the node to `mOwned` and never frees it. The entry therefore lives as long as the parser, and the table goes on describing a tree that no longer exists.

Take `<doc><a xml:id="x">1</a></doc>`, pass the handle of `a` to `deleteNode`, then call `setValueForXQuery("id('x')", "2")`. Under the present lines the query still yields `a`, because the attribute has kept its parent element. The text of the deleted `a` becomes `2`, the call returns true, and the document remains an empty `doc`. Once the entry is withdrawn, the same query selects nothing, so the call takes its existing path for a query without nodes and returns false.

The second example is about reuse. After the same deletion, a caller adds an element `b` to `doc` and gives it `xml:id="x"` through `addAttributeToNode`. At present `xmlSetProp` finds the value already registered and does not replace the entry, so `id('x')` still returns the deleted `a` and never `b`. With the entry gone, the value is free, `b` is registered, and `id('x')` returns `b`.

Deleting just the attribute fails in a quieter way. The attribute then has no parent, so `id('x')` finds no element, which looks right. The value is still occupied, though, so setting `xml:id="x"` on the same element again creates an attribute that the table refuses. `WithdrawIds` therefore has to accept an attribute node as well as a tree.

I could instead filter query results and drop nodes that are outside the document. That would stop writes into deleted nodes, but it would leave the id occupied, so the new element would still be missed. It would also have to happen wherever queries are evaluated, and most query operations are probably implemented in another unit. Correcting the table where the tree changes solves both problems for every reader of the table.

The rule I want is that an attribute has an entry only while its element can be reached from the document node. `IsInDocument` expresses this with the existing `IsInside` check, using the document node as the ancestor. It is false for a node without a document, which is the state of an element created before anything is loaded. Each operation that crosses this boundary then withdraws or registers the ids of the tree concerned.

Moving a node needs a comparison of both sides, so `addChildToNode` asks `IsInDocument` before the unlink and again after the link. A move within the document changes nothing in the table. A tree that enters the document has its ids registered, and a tree that moves below a detached element has them withdrawn. Registration comes after `xmlReconciliateNs`, because `xmlIsID` recognises `xml:id` by the attribute's namespace, which should be settled first.

An element built on its own has the opposite problem. `xmlSetProp` registers an id at once, even when the element has no parent, so `id()` can lead to something that was never placed in the document. `UpdateId` withdraws that entry after the value is set, and the later move into the tree registers it. Elements created before a load and adopted afterwards follow another path, in which libxml2 probably registers the id itself. That path still has to be checked.

Duplicate ids deserve care because replacing an element invites them: a caller may link the new `x` first and delete the old one second. The table holds one entry per value, so the new element is refused while the old one is there. If I only withdrew the old entry, `id('x')` would then find nothing although the document contains an `x`. So when an entry has really been withdrawn, `RegisterIds` walks the document and gives the value to the first element in document order that has it. Overwriting an id attribute releases its old value in the same way.

That walk costs time proportional to the document, so I limit when it happens. `WithdrawIds` returns true only if `xmlRemoveID` removed an entry, and deleting trees without ids never starts the walk. In `setValueForXQuery` the children are all withdrawn first and the document is walked at most once. Setting a first id on an element registers that one attribute only. Deleting many elements with ids one by one from a large document does become quadratic, which I accept as the price of a correct table.

The walk itself is a loop rather than recursion, since moves can nest a tree deeper than it was when loaded. It descends only into elements and the document node. An entity reference also has a `children` pointer, but it points at the declaration shared by all references to that entity, and following it would leave the tree through the wrong parent.

The upkeep runs after the tree has already changed, inside `Guarded`, where an exception would make the operation return false. For that reason `RegisterId` reads the value with `xmlNodeListGetString` and holds it in a `unique_ptr`, instead of building a `std::string` that could throw. If memory runs out, an id may go unregistered, but the operation does not report failure for a node that it has in fact moved or deleted. Handles are unaffected, since the table work frees no node.

Tests should pin down the two examples above, then the attribute that is deleted and set again with the same value. They should also overwrite an element whose child has an id, move an element with an id below a created element and back, and check `id()` at each step. One case should set an id on a created element and expect no match until it is linked. Another should link a duplicate, delete the first holder and expect the second to be found. A document whose internal subset declares an ID attribute is worth including, because there `xmlIsID` decides by the declaration and not by the name `xml:id`.

@@ -1,7 +1,12 @@
 // XMLParser1: building and editing. Handles must stay valid for the parser's lifetime, so no edit
 // frees a node: nodes taken out of a tree are kept until the parser ends. libxml2's own insertion
 // calls are avoided where they would free one (they merge adjacent text nodes and replace attributes).
+// As such nodes live on, their ids are taken out of the document's ID table here: XPath's id() reads
+// that table and not the tree, and libxml2 clears an entry only when it frees the attribute.
 #include "utils/xml/XMLParser1Internal.h"
+
+#include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 
 namespace NorvUtils {
 
@@ -12,7 +17,15 @@
 };
 using NodePtr = std::unique_ptr<xmlNode, NodeDeleter>;
 
+struct XmlStringDeleter {
+    void operator()(xmlChar* text) const noexcept { xmlFree(text); }
+};
+using XmlStringPtr = std::unique_ptr<xmlChar, XmlStringDeleter>;
+
 const xmlChar* Chars(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+// The document as the top node of its tree.
+xmlNodePtr DocumentNode(xmlDocPtr document) { return reinterpret_cast<xmlNodePtr>(document); }
 
 // Appends an unlinked node without merging it into a neighbouring text node.
 void LinkAsLastChild(xmlNodePtr parent, xmlNodePtr child) {
@@ -52,6 +65,24 @@
     }
 }
 
+// The node that follows in document order within the tree of top; null after the last one. Only
+// elements and the document are entered: an entity reference's children are a shared declaration.
+xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr top) {
+    const bool entered = node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+    if (entered && node->children) return node->children;
+    while (node != top && !node->next) node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// Visits the attributes of every element in the tree of top, top included.
+template <typename Visit>
+void ForEachAttribute(xmlNodePtr top, Visit visit) {
+    for (xmlNodePtr node = top; node; node = NextInTree(node, top)) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) visit(attribute);
+    }
+}
+
 // A comment or processing instruction whose text would end it early cannot be written back.
 bool FitsMarkup(xmlElementType type, const std::string& value) {
     if (type == XML_COMMENT_NODE) {
@@ -66,6 +97,55 @@
         if (node == ancestor) return true;
     }
     return false;
+}
+
+// False for created elements not yet placed, for nodes taken out, and for everything below them.
+bool IsInDocument(xmlNodePtr node) { return node->doc && IsInside(node, DocumentNode(node->doc)); }
+
+// ---- The document's ID table: an attribute has an entry only while its element is in the document.
+// Nothing here throws, as the tree has already changed when these run.
+
+bool IsId(xmlAttrPtr attribute) { return xmlIsID(attribute->doc, attribute->parent, attribute) == 1; }
+
+bool HasId(xmlNodePtr element) {
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        if (attribute->atype == XML_ATTRIBUTE_ID) return true;
+    }
+    return false;
+}
+
+// Enters an attribute of the document if it is an ID whose value is not taken.
+void RegisterId(xmlAttrPtr attribute) {
+    if (!IsId(attribute)) return;
+    const XmlStringPtr value(xmlNodeListGetString(attribute->doc, attribute->children, 1));
+    if (!value || !*value || xmlGetID(attribute->doc, value.get())) return;
+    xmlAddID(nullptr, attribute->doc, value.get(), attribute);
+}
+
+void RegisterIds(xmlNodePtr top) { ForEachAttribute(top, RegisterId); }
+
+// True when the attribute had an entry.
+bool WithdrawId(xmlAttrPtr attribute) {
+    return attribute->atype == XML_ATTRIBUTE_ID && xmlRemoveID(attribute->doc, attribute) == 0;
+}
+
+// Withdraws the ids of a tree, or a single attribute, that has left the document. When this is true,
+// values became free: RegisterIds on the document then passes them to other elements that have them.
+bool WithdrawIds(xmlNodePtr top) {
+    if (top->type == XML_ATTRIBUTE_NODE) return WithdrawId(reinterpret_cast<xmlAttrPtr>(top));
+    bool withdrawn = false;
+    ForEachAttribute(top, [&](xmlAttrPtr attribute) { withdrawn = WithdrawId(attribute) || withdrawn; });
+    return withdrawn;
+}
+
+// Puts the entry right after a value was set; hadId tells whether the element had an ID before that.
+void UpdateId(xmlAttrPtr attribute, bool hadId) {
+    if (!IsInDocument(attribute->parent)) {
+        WithdrawId(attribute);  // libxml2 enters it wherever the element is
+        return;
+    }
+    RegisterId(attribute);
+    if (hadId && IsId(attribute)) RegisterIds(DocumentNode(attribute->doc));
 }
 
 }  // namespace
@@ -119,10 +199,14 @@
         xmlNodePtr target = XmlEngine::AsNode(parent);
         // Linking a node below itself would make a cycle; a node of another parser would end up freed twice.
         if (IsInside(target, moved) || !ownsNode(moved) || !ownsNode(target)) return false;
+        const bool wasInDocument = IsInDocument(moved);
         xmlUnlinkNode(moved);
         LinkAsLastChild(target, moved);
         // Prefixes declared where the node came from are declared on it when its new place lacks them.
         if (moved->type == XML_ELEMENT_NODE && moved->doc) xmlReconciliateNs(moved->doc, moved);
+        const bool isInDocument = IsInDocument(moved);
+        if (isInDocument && !wasInDocument) RegisterIds(moved);
+        if (wasInDocument && !isInDocument && WithdrawIds(moved)) RegisterIds(DocumentNode(moved->doc));
         return true;
     });
 }
@@ -135,7 +219,12 @@
         }
         if (XmlEngine::TypeOf(node) != XML_ELEMENT_NODE) return false;
         // An attribute of the same name keeps its node (a handle may point at it) and takes the value.
-        return xmlSetProp(XmlEngine::AsNode(node), Chars(name), Chars(value)) != nullptr;
+        xmlNodePtr element = XmlEngine::AsNode(node);
+        const bool hadId = HasId(element);
+        xmlAttrPtr attribute = xmlSetProp(element, Chars(name), Chars(value));
+        if (!attribute) return false;
+        UpdateId(attribute, hadId);
+        return true;
     });
 }
 
@@ -158,6 +247,7 @@
         if (!removed->parent) return true;
         mOwned->keep(removed);
         xmlUnlinkNode(removed);
+        if (WithdrawIds(removed)) RegisterIds(DocumentNode(removed->doc));
         return true;
     });
 }
@@ -184,15 +274,24 @@
                 NodePtr text(xmlNewDocText(node->doc, Chars(value)));
                 if (!text) return false;
                 for (xmlNodePtr child = node->children; child; child = child->next) mOwned->keep(child);
-                while (node->children) xmlUnlinkNode(node->children);
+                bool freedIds = false;
+                while (xmlNodePtr child = node->children) {
+                    xmlUnlinkNode(child);
+                    freedIds = WithdrawIds(child) || freedIds;
+                }
                 LinkAsLastChild(node, text.release());
+                if (freedIds) RegisterIds(DocumentNode(node->doc));
                 return true;
             }
             case XML_ATTRIBUTE_NODE: {
-                // Replaces the value's text nodes, which no handle reaches, and keeps an ID entry right.
+                // Replaces the value's text nodes, which no handle reaches; an ID entry follows the value.
                 auto* attribute = reinterpret_cast<xmlAttrPtr>(node);
-                return attribute->parent &&
-                       xmlSetNsProp(attribute->parent, attribute->ns, attribute->name, Chars(value)) == attribute;
+                xmlNodePtr element = attribute->parent;
+                if (!element) return false;
+                const bool hadId = HasId(element);
+                if (xmlSetNsProp(element, attribute->ns, attribute->name, Chars(value)) != attribute) return false;
+                UpdateId(attribute, hadId);
+                return true;
             }
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
